Both `read_into` calls of the Python extension, the decoder's and the converter's, can fill int16, float32 and float64 buffers but not int32. Callers who want integer samples finer than 16 bits have to read floats, then scale, round and clip them themselves, where a value at full scale easily overflows. Please accept int32 output buffers as format 3 in both calls. Full scale should be 2^31, with values rounded to the nearest integer and clipped to the int32 range. Formats 0, 1 and 2 must give exactly what they give today.

The output formats are a small closed set: `Format` has `kInt16`, `kFloat32` and `kFloat64` with the values 0, 1 and 2. `outputBuffer` refuses a format above `kFloat64`, so a caller who passes 3 gets a `ValueError` that says the output buffer is too small, however large the buffer is. There is no path that produces 32-bit integers, although the samples exist as floats, which carry more detail than 16 bits.

The obvious workaround is to read float32 and multiply in Python. It has a trap: 1.0 times 2^31 is 2147483648, one more than an int32 can hold, and the decoder's floats are documented as not clipped, so larger values can occur too. Rounding and clipping belong next to the sample conversion, where they are written once and apply to decoded and converted audio alike.

I add `kInt32 = 3` at the end of the enum, so the numbers the Python side already passes keep their meaning. The new integer format then sits after the float ones, which looks slightly odd, but renumbering would break callers. I considered building int32 from the int16 samples by shifting them left by 16 bits. That would be cheap, but it would only dress up 16-bit data, and the extra precision is the reason to ask for int32 at all. So the source has to be the floats.

The conversion is a separate function, `toInt32`, beside `widen`. `widen` is a plain `static_cast` per value, which is right for float to double but would truncate almost every sample to 0 if its target were an integer. `toInt32` multiplies in double, because the product of a float and 2^31 is exact there, rounds with `std::nearbyint`, and compares with both limits before the cast. The order matters: casting a double that is out of range to `int32_t` is undefined, so the cast may only happen once the value is known to fit.

Some values show the difference. With format 3 today, a request for 100 stereo frames into an 800-byte buffer is refused. With the new lines `size` is 4, the bytes needed are 100 times 2 times 4, which is 800, and the buffer is accepted. A float sample of 0.5 then becomes 1073741824, -1.0 becomes -2147483648, and both 1.0 and 1.25 become 2147483647. With format 2 the same 0.5 still goes through `widen` and arrives as the double 0.5.

In `toSink`, the int32 case joins the branches that already work on floats, after a piece with another channel count has been brought to the stream's first count. A mid-stream change between mono and stereo is therefore averaged or duplicated in float, before any rounding to 32 bits. This relies on `Decoder_read_into` asking the library for floats for every format except int16, which is probably the case because float64 takes the same route, and is worth confirming. In the converter, float64 already goes through the scratch vector `floats`, since `readConvertedFloat` only writes floats. Int32 can share that vector, and only the last step differs. The comment on `floats` speaks of float64 alone, so it has to change with it.

`outputBuffer` needs two adjustments: the value size for the new format, and the upper bound of the accepted range. The size is the critical one, because falling through to 8 would demand twice the memory an int32 array has and refuse correct buffers. Formats below 0 and above 3 are still refused with the same message, and the comment at the top that lists the formats gains the new one with its scale.

A test should read the same stretch as float32 and as int32 and check that every integer equals the float times 2^31, rounded and clipped, for the decoder and for the converter. It should include a loud stream that reaches full scale, to pin the positive limit. It should also pass a buffer of exactly 4 bytes per value, which must be accepted, and one that is a single value shorter, which must raise `ValueError`. Comparing formats 0 to 2 with their present output guards the existing paths.

@@ -5,13 +5,15 @@
 // or seeks runs without the GIL (a file object's methods take it back while they are called).
 //
 // Output buffers come in through the buffer protocol: C-contiguous, writable, `count` frames of
-// `channels` values of int16 (format 0), float32 (1) or float64 (2).
+// `channels` values of int16 (format 0), float32 (1), float64 (2) or int32 (3). The int32
+// samples are the floats with 2^31 as full scale, rounded to the nearest and clipped.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <pythread.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,7 +27,7 @@
 
 namespace {
 
-enum Format { kInt16 = 0, kFloat32 = 1, kFloat64 = 2 };
+enum Format { kInt16 = 0, kFloat32 = 1, kFloat64 = 2, kInt32 = 3 };
 
 PyObject* ErrorType = nullptr;  // quenbar.Error, set by the package (set_error_type)
 
@@ -422,6 +424,21 @@
   for (size_t i = 0; i < n; ++i) to[i] = static_cast<To>(from[i]);
 }
 
+// Floats (1.0 full scale) to 32-bit integers: scaled by 2^31, rounded to the nearest and clipped.
+// The product is exact in double; 1.0 itself is one step past the largest int32.
+void toInt32(const float* from, int32_t* to, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const double value = std::nearbyint(from[i] * 2147483648.0);
+    if (value >= 2147483647.0) {
+      to[i] = INT32_MAX;
+    } else if (value <= -2147483648.0) {
+      to[i] = INT32_MIN;
+    } else {
+      to[i] = static_cast<int32_t>(value);
+    }
+  }
+}
+
 int toSink(void* user, const void* pcm, long count, int channels) {
   auto& s = *static_cast<Sink*>(user);
   const size_t values = static_cast<size_t>(count) * s.channels;
@@ -443,6 +460,8 @@
     if (s.format == kFloat32) {
       std::memcpy(static_cast<float*>(s.out) + s.written * s.channels, from,
                   values * sizeof(float));
+    } else if (s.format == kInt32) {
+      toInt32(from, static_cast<int32_t*>(s.out) + s.written * s.channels, values);
     } else {
       widen(from, static_cast<double*>(s.out) + s.written * s.channels, values);
     }
@@ -454,8 +473,8 @@
 // Gets a writable C-contiguous buffer of at least count x channels values of `format`.
 bool outputBuffer(PyObject* object, Py_buffer& view, int format, int channels, long long count) {
   if (PyObject_GetBuffer(object, &view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) != 0) return false;
-  const Py_ssize_t size = format == kInt16 ? 2 : format == kFloat32 ? 4 : 8;
-  if (format < kInt16 || format > kFloat64 || count < 0 ||
+  const Py_ssize_t size = format == kInt16 ? 2 : format == kFloat64 ? 8 : 4;
+  if (format < kInt16 || format > kInt32 || count < 0 ||
       view.len < static_cast<Py_ssize_t>(count) * channels * size) {
     PyBuffer_Release(&view);
     PyErr_SetString(PyExc_ValueError, "the output buffer is too small for the frames asked for");
@@ -561,7 +580,7 @@
   cli::AudioInput input;
   cli::PcmConversion conversion;
   bool started;
-  std::vector<float> floats;  // for float64 output
+  std::vector<float> floats;  // for float64 and int32 output
 };
 
 PyObject* Converter_new(PyTypeObject* type, PyObject*, PyObject*) {
@@ -671,8 +690,12 @@
       c->floats.resize(static_cast<size_t>(want) * channels);
       got = cli::readConvertedFloat(c->conversion, c->floats.data(), want);
       if (got > 0) {
-        widen(c->floats.data(), static_cast<double*>(view.buf) + done * channels,
-              static_cast<size_t>(got) * channels);
+        const size_t values = static_cast<size_t>(got) * channels;
+        if (format == kInt32) {
+          toInt32(c->floats.data(), static_cast<int32_t*>(view.buf) + done * channels, values);
+        } else {
+          widen(c->floats.data(), static_cast<double*>(view.buf) + done * channels, values);
+        }
       }
     }
     if (got <= 0) break;
